The `analyze` binding is hard to follow because one function does everything. It recognises a path, reads a capture with the GIL released inside a nested block, checks each frame pair, works out frame lengths and picks the FCS setting. Please simplify it so that `analyze` shows only the choice between the two kinds of source and how each verdict is set up, with the details of feeding frames kept apart. This matters because the GIL handling and the pair checks are easy to break when they are buried. Results, exceptions and message texts must stay as they are.

Today `analyze` mixes two levels of work. At the top level it decides whether `source` is a path and which FCS setting the `Analyzer` gets. Below that, it also holds the full mechanics of feeding frames, once for a capture and once for Python pairs. A reader who wants the overall flow has to go through both loops to find it.

The capture side is the more awkward one. The read loop sits in a bare brace block inside the `try`, and the block exists only to end the lifetime of `release` before `return reports(a)` runs. `reports` builds Python objects, so the GIL must be held again by then. Three comment lines explain this, but the safety still depends on a pair of braces that looks redundant and could be tidied away by mistake.

I move that loop into a function of its own, `add_capture`, which takes the `Analyzer` and the `CaptureReader`. The function body then is the scope without the GIL, and the GIL comes back on return with no extra braces. The call stays inside the `try`, after the `Analyzer` is built from `fcs || reader.Fcs()`. If `Next` throws, `release` is destroyed during unwinding before any handler runs, exactly as with the nested block, so a `std::system_error` still reaches the existing `catch` with the GIL held.

The pair side becomes `add_pair`, which handles one item: it borrows the tuple, checks it, requests the buffer and calls `Add`. The loop in `analyze` shrinks to one statement. I prefer a function per item over one for the whole iterable, because the checks and the length calculation concern a single pair and the iteration over `py::iter(source)` is already short. I keep `pair.size()` behind the `isinstance` test, since `reinterpret_borrow` verifies nothing and the order of those two conditions is what makes the size call safe.

I also consider merging the two branches around a single `Analyzer` and a single `return reports(a)`. That does not fit well: the capture branch needs the reader open before it knows the FCS setting, while the pair branch knows it from the argument alone. Sharing the object would mean delaying its construction or the reader's, which costs more than the one repeated `return` saves. Two full analysis functions, one per source, would also work, but they would move the `try` and the error translation as well for little extra clarity.

An example with values shows that nothing moves. For `[(array('I', range(10)), 5)]` with 4-byte items, the buffer has `size` 10 and `itemsize` 4, so the present loop calls `Add` with a length of 40 and a receive time of 5. `add_pair` makes the same call with 40 and 5. For `[[b"x", 5]]` the item is a list, so the `isinstance` test fails and the same `py::type_error` text is thrown, now from `add_pair`. A three-entry tuple passes the `isinstance` test, fails the size comparison and ends in that same error.

The order of effects for a bad item late in the iterable also stays. Earlier pairs are already added to the local `Analyzer`, the exception leaves `analyze`, and no list is returned. The signature of `analyze` does not change, so the module's registration through `bind_analyze` needs nothing new. Both helpers are internal and take the `Analyzer` by reference, so they own no state.

Tests should hold the behaviour still rather than look for something new. Useful cases are a capture read by path, the same frames passed as pairs giving equal dicts, an array with multi-byte items counted in bytes, and the `TypeError` for a list item and for a tuple of the wrong size. A broken capture is worth including too, because it leaves `add_capture` by exception, and the interpreter must carry on normally afterwards with the GIL restored.

@@ -25,6 +25,31 @@
     return out;
 }
 
+// Adds every frame of the capture to `a`. Reading and analysing touch no Python objects, so they
+// run without the GIL, which is taken back when this function returns or throws.
+void add_capture(vrm::traffic::Analyzer& a, vrm::traffic::CaptureReader& reader) {
+    py::gil_scoped_release release;
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    std::uint64_t ns = 0;
+    while (reader.Next(data, length, ns)) a.Add(data, length, ns);
+}
+
+// Adds the frame of one (bytes-like, receive time in ns) pair to `a`; TypeError for any other item.
+void add_pair(vrm::traffic::Analyzer& a, py::handle item) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    // reinterpret_borrow does no checking of its own, so pair is used only after item is known
+    // to be a tuple of exactly two entries.
+    if (!py::isinstance<py::tuple>(item) || pair.size() != 2) {
+        throw py::type_error("analyze: expected a capture's path, or (frame bytes, receive time ns) pairs");
+    }
+    // The frame's length in bytes is its item count times its item size: a 10-item array of
+    // 4-byte ints adds a 40-byte frame.
+    const py::buffer_info b = py::reinterpret_borrow<py::buffer>(pair[0]).request();
+    a.Add(static_cast<const unsigned char*>(b.ptr), static_cast<std::size_t>(b.size * b.itemsize),
+          pair[1].cast<std::uint64_t>());
+}
+
 py::list analyze(const py::object& source, bool fcs) {
     // A str, bytes or os.PathLike source is read as a capture file; anything else must be an
     // iterable of (frame, time) pairs.
@@ -37,16 +62,7 @@
             // FCS handling is on when either the caller asks for it or the capture itself records
             // frames with their check sequence; the file cannot turn off fcs=True.
             vrm::traffic::Analyzer a(fcs || reader.Fcs());
-            {
-                // Reading and analysing the capture touch no Python objects, so they run without
-                // the GIL; the report dicts are built after the GIL is taken back at the end of
-                // this block.
-                py::gil_scoped_release release;
-                const unsigned char* data = nullptr;
-                std::size_t length = 0;
-                std::uint64_t ns = 0;
-                while (reader.Next(data, length, ns)) a.Add(data, length, ns);
-            }
+            add_capture(a, reader);
             return reports(a);
         } catch (const std::system_error& e) {
             // raise_os_error never returns, so an I/O failure does not fall through to the
@@ -56,19 +72,7 @@
     }
     // Frames: (bytes-like, receive time in ns) pairs.
     vrm::traffic::Analyzer a(fcs);
-    for (const py::handle item : py::iter(source)) {
-        const auto pair = py::reinterpret_borrow<py::tuple>(item);
-        // reinterpret_borrow does no checking of its own, so pair is used only after item is known
-        // to be a tuple of exactly two entries.
-        if (!py::isinstance<py::tuple>(item) || pair.size() != 2) {
-            throw py::type_error("analyze: expected a capture's path, or (frame bytes, receive time ns) pairs");
-        }
-        // The frame's length in bytes is its item count times its item size: a 10-item array of
-        // 4-byte ints adds a 40-byte frame.
-        const py::buffer_info b = py::reinterpret_borrow<py::buffer>(pair[0]).request();
-        a.Add(static_cast<const unsigned char*>(b.ptr), static_cast<std::size_t>(b.size * b.itemsize),
-              pair[1].cast<std::uint64_t>());
-    }
+    for (const py::handle item : py::iter(source)) add_pair(a, item);
     return reports(a);
 }
 
